GPIO cells in the LTE-A sheets accept a level only as the digit 1 or 0. A cell that says H, L, High or Low is rejected as invalid, although those are the ordinary names of the two levels. A digit typed with an East Asian input method in full-width characters is rejected too, although it looks almost the same on screen. Please accept these names in any letter case, and read full-width characters and the ideographic space like their ordinary counterparts throughout the cell. Existing 1, 0 and x-mark cells must keep their meaning, and unknown text must stay invalid.

Today parse_gpio_cell strips spaces from the cell text, asks is_x_mark whether the cell is an undriven mark, and then compares the result with exactly two strings, u"1" and u"0". Anything else falls through to GpioCell::Invalid. The enum calls its two levels High and Low, yet the parser does not recognise those words, nor the usual single letters for them. Someone who fills in a sheet from a schematic or a pin table is likely to type exactly that.

The second gap is less obvious. The text arrives as UTF-16, and an East Asian input method can produce full-width digits and letters. The full-width zero is U+FF10, while the comparison expects U+0030. The two look nearly alike in a spreadsheet, so a person who gets a rejection has little chance of seeing why. The ideographic space U+3000 belongs to the same problem. Whether remove_spaces already strips it I would have to check, so I prefer not to depend on that.

Two inputs show the difference. With u"H", the present code finds no equality with u"1" or u"0" and returns Invalid, assuming is_x_mark only accepts x-like marks. With the new code the text becomes u"h", matches a known spelling and returns High. With a single U+FF10 character, the present comparison with u"0" fails and the result is Invalid. The new code subtracts 0xFEE0, gets 0x30, which is the ASCII zero, and returns Low.

The smallest solution would be more equality checks in the same chain. That needs six spellings before letter case is considered, and several times that number once mixed case and full-width variants count. I would rather normalise the text first and then compare it with a short table that pairs each spelling with its level. The table holds only lower-case ASCII forms, so it stays readable, and another spelling later costs one entry.

Normalising has two steps, and their order matters. The half-width conversion runs first, before remove_spaces, so an ideographic space has already become a plain space when the stripping happens. It also runs before is_x_mark, so a full-width x reaches that function as an ordinary x. Lower-casing waits until after the mark test. I do not want to assume which letter case is_x_mark accepts, and this way it still receives the case that was typed. For a cell without full-width characters or ideographic spaces, is_x_mark therefore gets the same string as it does now.

The conversion itself is simple arithmetic. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so a single constant offset covers it, and only the ideographic space needs its own case. For lower-casing I keep to the letters A to Z. The standard towlower works on wide characters and depends on the locale, which brings a conversion and a source of variation that these few words do not need. Both functions work on one char16_t and leave everything outside their ranges alone, so surrogate pairs and other scripts pass through untouched.

It is tempting to put the conversion into remove_spaces or is_x_mark instead. Both are shared helpers that other sheets probably use, and changing what they accept would reach well beyond GPIO cells. Keeping the work inside parse_gpio_cell limits the effect to the cells that need it. The two character functions and the table can live in anonymous namespaces, because nothing outside has to know about them, and the signature and the GpioCell values stay as they are.

I also want to keep the vocabulary small. Words such as on and off or true and false are tempting, but they describe a signal's function, and for an active-low pin they could be read either way. High and low, with their initials, name the electrical level directly and match the enumerators. Everything outside the table still ends in Invalid, so u"2", u"hi" and other unknown words are rejected as before. The match is on the whole stripped text, not on a prefix, so a note that merely starts with h does not turn into a level.

For existing sheets the result does not change. ASCII text passes the half-width conversion unmodified, the digits 1 and 0 are not affected by lower-casing, and both are in the table with the levels they have now. The only cells whose result can differ are those with the newly accepted names, full-width characters or ideographic spaces. A caller that reports Invalid cells simply sees fewer of them. The comment at the top of the file should list the accepted forms, since that is where a reader learns what these helpers do.

A test should pin down each spelling with its level, at least one mixed-case form such as u"hIgH", and a full-width digit and word for both levels. It should include a digit next to U+3000 and a full-width x, which should give Undriven as long as is_x_mark accepts the plain letter. On the other side, u"2", u"hi" and u"10" must still return Invalid, and plain u"1" and u"0" must still return High and Low.

@@ -3,12 +3,15 @@
  * cells, load the head from an image, fill read cells after a count check, and write or read the
  * four phase/capacity pairs. write_pair_sheet parses each cell into a fresh LteaContext head at
  * its pair's offset and stores only those 4-byte slices. read_pair_sheet loads the head and
- * formats the same fields back in sheet cell order.
+ * formats the same fields back in sheet cell order. parse_gpio_cell takes a level as 1 or 0, H or
+ * L, or High or Low, in any letter case and in half-width or full-width characters.
  */
 #include "ltea/ltea_context.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calvex::ltea {
 
@@ -17,6 +20,26 @@
 constexpr size_t kEntryKindPos = 0;
 constexpr size_t kEntryZeroPos = 2;
 constexpr size_t kEntryWordPos = 4;
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The accepted spellings of a GPIO level, in lower-case ASCII and without spaces.
+struct GpioSpelling {
+  std::u16string_view text;
+  GpioCell level;
+};
+constexpr GpioSpelling kGpioSpellings[] = {
+    {u"1", GpioCell::High},
+    {u"h", GpioCell::High},
+    {u"high", GpioCell::High},
+    {u"0", GpioCell::Low},
+    {u"l", GpioCell::Low},
+    {u"low", GpioCell::Low},
+};
 }  // namespace
 
 void put_entry(NvBlock& head, uint32_t offset, ControlWordEntry entry) {
@@ -30,11 +53,31 @@
   return {head.get16(offset + kEntryKindPos), head.get32(offset + kEntryWordPos)};
 }
 
+namespace {
+char16_t to_half_width(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthShift);
+  return c;
+}
+
+// Only A to Z change, whatever the locale.
+char16_t to_lower_ascii(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+}  // namespace
+
 GpioCell parse_gpio_cell(std::u16string_view text) {
-  const std::u16string cell = remove_spaces(text);
+  // Converted before the spaces go, so that an ideographic space is removed like a plain one.
+  std::u16string typed(text);
+  std::transform(typed.begin(), typed.end(), typed.begin(), to_half_width);
+  std::u16string cell = remove_spaces(typed);
+  // Tested before lower-casing, so is_x_mark sees the letter case that was typed.
   if (is_x_mark(cell)) return GpioCell::Undriven;
-  if (cell == u"1") return GpioCell::High;
-  if (cell == u"0") return GpioCell::Low;
+  std::transform(cell.begin(), cell.end(), cell.begin(), to_lower_ascii);
+  for (const GpioSpelling& spelling : kGpioSpellings) {
+    if (cell == spelling.text) return spelling.level;
+  }
   return GpioCell::Invalid;
 }
 
